The rule suggestions list ties the amount of evidence to `labelKey`: naming a label brings full evidence records, and the list over all labels brings only a count. A manager's overview cannot show which effects the evidence has, and a caller that needs one label's counts still gets its records. Let callers choose with a query parameter `evidence`: `count` for the number alone, `effects` for the number plus an `evidenceEffects` object holding the number of rows per effect, and `records` for the full records. A missing or unknown value must leave today's answers as they are.

In the handler, one boolean decides how much evidence is sent. `full` is `!key.empty()`, so the presence of a label key selects `kEvidenceColumns` for the evidence read, and its absence selects the bare `suggestion_id`. The same boolean later chooses between `present_evidence(own, emails)` and an empty array. The question of which labels to list and the question of how much evidence to send are therefore answered by one parameter, although they are independent.

The existing default is sensible. The comment above `full` says that the list over all labels needs just the number of rows per suggestion and so skips the e-mails, which saves server reads. But the two combinations that the boolean rules out are useful as well: a quick count for one label, and the full records across all labels. Neither can be requested today, so I want to make the choice explicit and keep the present rule as the fallback.

There is also a gap between the two levels. A count of 3 tells a manager that a suggestion has support, but not what that support consists of. Each evidence row has an `effect`, and a breakdown by effect is small and needs no e-mail at all. That makes a middle level worthwhile: it costs one more column in a read that happens anyway, and it says much more than the bare number.

So I introduce three levels, `Count`, `Effects` and `Records`, and a function `detail_of` that maps the query value to one of them. It sits beside `status_of` and works in the same spirit: known words are taken as given, and anything else falls back to a default. Here the default depends on whether one label is asked for, so `detail_of` takes that as its second argument. I prefer falling back to rejecting an unknown word with a 400, because `status_of` already treats an unknown status leniently, and two parameters of the same request should not follow different rules.

I considered two separate switches, one for the records and one for the effects. They would allow combinations with little value, since a caller that receives the records already has each row's effect and can count them itself. A single parameter with three values keeps the levels exclusive, and the columns to read follow directly from the level. A small helper, `evidence_columns`, holds that mapping, so that the handler does not need a nested conditional.

I also considered always adding the effect counts to the answer. That would change the form of every suggestion for callers that did not ask for it, and it would widen the default read. `present_suggestion` is also used by the optimize handler, which passes its own count and records, so I leave its signature and its members alone. The handler sets `evidenceEffects` on the finished object, and only at the `Effects` level.

Take a list over all labels in which one suggestion has three evidence rows, two whose `effect` is "add" and one whose `effect` is "remove"; these are example texts, not a claim about the stored values. Under the present code the suggestion comes with `evidenceCount` 3 and an empty `evidence` array, whatever else the query says. With `evidence=effects` it still has `evidenceCount` 3 and an empty `evidence` array, and it also has `evidenceEffects` equal to {"add": 2, "remove": 1}. Without the parameter the result is what it is now.

As a second example, take a request with a `labelKey` and `evidence=count`. Today the key alone makes `full` true, so the records are read and sent. With the new rule `detail_of` returns `Count`, `full` is false, the evidence read selects only `suggestion_id`, and the suggestion carries its number with an empty array. In the other direction, `evidence=records` without a key makes `full` true, so the list over all labels reads `kEvidenceColumns` and sends each suggestion's records.

A few edge cases need a decision. A row whose `effect` is missing or is not text has no name to be counted under, so `effect_counts` passes over it while `evidenceCount` still includes it. The numbers by effect can thus add up to less than the count, and I state that in the comment rather than invent a name for such rows. A suggestion without evidence gets an empty object, not null, so that a page can go through the members without a special case.

Sending the records for all labels costs more, because the e-mails behind all the evidence have to be read too. That happens only when a caller asks for it, and the evidence read stays under the same `kEvidenceLimit` at every level. Visibility needs no new rule: the records still go through `present_evidence` with the `emails` map, which is probably already reduced to what the caller may see. The effect counts cover the same rows as `own.size()`, including those whose e-mail is hidden or not found, so they match the count in meaning.

Three comments need to change with the code. The opening description says that e-mails are read after the evidence, which should now be tied to sending the records, and it should mention the parameter. The comment at `present_suggestion` uses the list over all labels as its example of omitted records, which becomes only the default. The comment above `full` explains the old rule and has to describe the levels instead.

Tests should first pin the defaults: no parameter and an unknown word must give records with a label key, a bare count without one, and no `evidenceEffects` member in either case. Then each word deserves a case with and without `labelKey`, since that independence is the point of the feature. For `effects`, I would include rows with two different effects, one row without a text effect, and a suggestion with no evidence. It is also worth checking which columns the evidence read selects, because a level that reads too much would still give a correct answer.

@@ -1,8 +1,10 @@
 /*
  * Reads rule suggestions of labels with their evidence through the caller's remote connection and
  * shapes the rows into the page's JSON. The request handler checks the role, loads the label
- * catalogue, reads suggestions, then evidence by suggestion id, then e-mails by the ids in the
- * evidence, and joins them in memory. The catalogue decides visibility: suggestions of hidden
+ * catalogue, reads suggestions, then evidence by suggestion id, then, when the evidence records
+ * are to be sent, e-mails by the ids in the evidence, and joins them in memory. The query parameter
+ * "evidence" lets the caller choose how much evidence goes with a suggestion: its count, its
+ * effects or its records. The catalogue decides visibility: suggestions of hidden
  * labels are dropped, while a hidden e-mail only leaves its evidence record without e-mail
  * details. Nothing is written here and no state is kept between calls.
  */
@@ -32,6 +34,41 @@
 std::string status_of(const std::optional<std::string>& given) {
     if (given && (*given == "all" || *given == "accepted" || *given == "rejected")) return *given;
     return "pending";
+}
+
+// How much of its evidence a suggestion is sent with. The number of rows is part of every level.
+enum class EvidenceDetail {
+    Count,    // nothing more
+    Effects,  // the number of rows per effect
+    Records,  // the records with their e-mails
+};
+
+// "count", "effects" and "records" as given; anything else the records when one label is asked for
+// and the count in the list over all labels.
+EvidenceDetail detail_of(const std::optional<std::string>& given, bool one_label) {
+    if (given && *given == "count") return EvidenceDetail::Count;
+    if (given && *given == "effects") return EvidenceDetail::Effects;
+    if (given && *given == "records") return EvidenceDetail::Records;
+    return one_label ? EvidenceDetail::Records : EvidenceDetail::Count;
+}
+
+// The evidence columns that `detail` needs; suggestion_id is always among them, as the rows are
+// joined to their suggestions by it.
+std::string_view evidence_columns(EvidenceDetail detail) {
+    if (detail == EvidenceDetail::Records) return kEvidenceColumns;
+    if (detail == EvidenceDetail::Effects) return "suggestion_id,effect";
+    return "suggestion_id";
+}
+
+// The number of evidence rows per effect, an empty object without rows. A row whose effect is not
+// text is passed over, so the numbers can add up to less than evidenceCount.
+json effect_counts(const std::vector<json>& evidence) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& row : evidence)
+        if (const auto* effect = api::http::text_member(row, "effect")) ++counts[*effect];
+    json out = json::object();
+    for (const auto& [effect, count] : counts) out[effect] = count;
+    return out;
 }
 
 }  // namespace
@@ -110,8 +147,10 @@
     return out;
 }
 
-// The count comes separately because the records may be left out: in the list over all labels, a
-// suggestion with three evidence rows has evidenceCount 3 and an empty evidence array.
+// The count comes separately because the records may be left out: in the list over all labels, which
+// has no records unless they are asked for, a suggestion with three evidence rows has evidenceCount
+// 3 and an empty evidence array. The numbers per effect are not part of this form; rule_suggestions
+// adds them when they are asked for.
 json present_suggestion(const json& row, std::size_t evidence_count, json evidence) {
     auto col = [&](const char* name) { return api::http::member_or_null(row, name); };
     return {{"id", col("id")},
@@ -154,6 +193,9 @@
     // suggestions of all labels.
     const auto key = std::string(core::util::trim(req.query("labelKey").value_or("")));
     const auto status = status_of(req.query("status"));
+    // Which labels are listed and how much evidence is sent are separate choices; the label key
+    // only settles the second when the caller does not.
+    const auto detail = detail_of(req.query("evidence"), !key.empty());
     auto catalog = labels::catalog::load_catalog(*remote);
     if (!catalog) return std::unexpected(std::move(catalog.error()));
     const auto& me = remote->scope.profile_id;
@@ -174,14 +216,13 @@
     std::vector<std::string> ids;
     for (const auto& r : *rows)
         if (const auto* id = api::http::text_member(r, "id")) ids.push_back(*id);
-    // Full evidence is sent only when one label is asked for. The list over all labels needs just
-    // the number of evidence rows per suggestion, so it reads the bare suggestion_id and skips the
-    // e-mails.
-    const bool full = !key.empty();
+    // Only the records show e-mails. The count and the effects come from the evidence rows alone,
+    // so these two levels read just the columns they need and skip the e-mails.
+    const bool full = detail == EvidenceDetail::Records;
     // This query has no team condition of its own; the suggestion ids it is read by come from the
     // team query above.
     server::serverdb::Query eq;
-    eq.param("select", full ? kEvidenceColumns : std::string_view("suggestion_id"))
+    eq.param("select", evidence_columns(detail))
         .param("limit", std::uint64_t{kEvidenceLimit});
     auto evidence = remote->rows_in("email_label_rule_suggestion_evidence", "suggestion_id", ids, eq);
     if (!evidence) return std::unexpected(std::move(evidence.error()));
@@ -204,7 +245,11 @@
             if (api::http::member_or_null(e, "suggestion_id") == api::http::member_or_null(row, "id")) own.push_back(e);
         // own.size() also counts evidence whose e-mail is hidden or was not found, so the count
         // matches the records and not the number of e-mails shown.
-        out.push_back(present_suggestion(row, own.size(), full ? present_evidence(own, emails) : json::array()));
+        json shown = present_suggestion(row, own.size(), full ? present_evidence(own, emails) : json::array());
+        // The member is there only when the effects are asked for, so the other answers keep their
+        // form.
+        if (detail == EvidenceDetail::Effects) shown["evidenceEffects"] = effect_counts(own);
+        out.push_back(std::move(shown));
     }
     return api::http::Resp::json({{"suggestions", std::move(out)}});
 }
